The snapping tests place every taskbar on a screen whose top left corner is at 0, 0. A rule that mixes screen coordinates with absolute ones would therefore pass, yet misplace windows on a second monitor. The taskbar and snapping tables should also hold on screens to the right and below, and to the left and above, where coordinates are negative.

Some placements are also missing: a window dragged above the screen, more corners, a taskbar on one axis with a screen edge on the other, and stopping well inside each kind of taskbar. A caller's own snap distance needs checking against a bottom taskbar.

Both table-driven tests fix the screen at QRect(0, 0, 1280, 800). At that position, a distance measured from the screen's edge and one measured from coordinate zero are the same number. If TaskbarRect or SnapWindowPosition used a width where it needed a right edge, these tables could not show it. secondScreenHasItsOwnEdges does use a screen at x 1280, but it passes an empty QRect() as the taskbar, so it says nothing about a taskbar on that screen.

This matters because TWindowDrag stores a screen rectangle and a taskbar rectangle for the drag, and on a desktop with several monitors those rectangles can start anywhere. A monitor placed left of and above the primary one even has negative coordinates. The declared rule only compares edges with each other, so moving the screen, the taskbar and the window together must move the result by the same amount. That gives me a strong check without having to invent new expected numbers.

I make the screen's corner a global data column, filled in initTestCase_data, and read it with QFETCH_GLOBAL. Qt Test then runs each table row once per corner and puts the corner's name in the failure tag. A loop inside snapping() would be shorter, but a failed QCOMPARE would not say which screen it belonged to. Copying the table for a second screen would double the rows and let the copies drift apart.

The corners are (0, 0), (1280, 240) and (-1280, -240). The first keeps all present checks exactly as they are. The other two move both axes, so a mistake in the vertical rules shows up as well as one in the horizontal rules. secondScreenHasItsOwnEdges does not read the corner, so it simply repeats with the same values. That is harmless, and I prefer it to reworking a test that already says what it means.

The empty taskbar needs care. QRect() stands for "no taskbar", and translating it would give an empty rectangle with different coordinates. In the TaskbarRect test, QCOMPARE would then expect something other than the plain QRect() of the table. A small static helper, Moved, therefore returns an empty rectangle untouched and translates any other one. Both tests use it for the taskbar. The screen, the available area and the window are never empty here, so they can be moved directly.

For an example, take a left taskbar whose right edge is at x 48 and a window proposed at (55, 267). On the primary screen its left side is 7 pixels from the taskbar and its bottom, at 796, is 4 pixels from the screen edge, so the result is (48, 271). On the upper left screen the same row proposes (-1225, 27) and expects (-1232, 31). The present snapping() can only ask the first question, because its screen is a constant.

Some placements are missing whatever the screen. The comment above the "bottom bar, left 5" row says that a bar along the left edge does not keep the window off x 0, yet the row itself uses the bottom taskbar. With a left taskbar, a window at x 5 is 43 pixels from the bar's right edge and 5 pixels from the screen edge, so it should go to 0. I add that row beside the existing one, and the comment finally has the case it describes. I also add rows where a taskbar decides one axis and the screen edge the other, since a rule that stopped after its first snap would get those wrong.

The "deep in bottom bar" row shows a window left alone far inside a bottom taskbar. I want the same for the other sides, and closer to the limit, so I use 12 pixels into each bar. For the bottom bar that is y 243, where the window's bottom is at 772, still 28 pixels from the screen's bottom edge, so neither rule applies. I choose 12 and not 10 because the declaration speaks of being within the snap distance, and 12 is outside it on any reading. The screen rows gain a window proposed at y -40, which must come back to 0, and two right-hand corners.

SnapWindowPosition also takes a snap distance, but both snapping() and the first check in secondScreenHasItsOwnEdges rely on the default. If the parameter were ignored, they would not notice. A new table uses the bottom taskbar, where the window rests at y 231. With a distance of 20, a window at y 216 is 15 pixels above that and must snap, while with a distance of 4, one at y 225 must stay. The default of 10 would give the opposite answer in both cases, so these rows really depend on the argument. I limit this table to the taskbar because the declaration ties the distance to the taskbar edges most directly.

Nothing outside the tests has to change. The expected values follow from the declared rules and the present results, so I expect the current code to satisfy them. That probably includes the moved screens, since the rules are relative, but it still has to be confirmed by running the program. What the tests should pin down is that a result depends only on where the edges lie relative to each other, and on the distance the caller passes.

@@ -5,7 +5,23 @@
 class SnappingTest : public QObject {
     Q_OBJECT
 
+    // A taskbar on the screen at `origin`; no taskbar stays no taskbar.
+    static QRect Moved(const QRect& taskbar, const QPoint& origin)
+    {
+        return taskbar.isEmpty() ? taskbar : taskbar.translated(origin);
+    }
+
 private slots:
+    // Where the screen's top left corner is on the desktop. The tables below
+    // count from that corner, and each of their rows runs on every screen.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("primary") << QPoint(0, 0);
+        QTest::newRow("lower right") << QPoint(1280, 240);
+        QTest::newRow("upper left") << QPoint(-1280, -240);
+    }
+
     void taskbarIsWhatTheAvailableAreaLeavesOut_data()
     {
         QTest::addColumn<QRect>("available");
@@ -21,7 +37,9 @@
     {
         QFETCH(QRect, available);
         QFETCH(QRect, taskbar);
-        QCOMPARE(TaskbarRect(QRect(0, 0, 1280, 800), available), taskbar);
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect screen(origin, QSize(1280, 800));
+        QCOMPARE(TaskbarRect(screen, available.translated(origin)), Moved(taskbar, origin));
     }
 
     // A 704 x 529 window on a 1280 x 800 screen, at the proposed place.
@@ -49,6 +67,9 @@
         QTest::newRow("bottom 4 short -> edge") << none << QPoint(300, 800 - 529 - 4) << QPoint(300, 271);
         QTest::newRow("bottom beyond -> edge") << none << QPoint(300, 600) << QPoint(300, 271);
         QTest::newRow("corner") << none << QPoint(-20, 700) << QPoint(0, 271);
+        QTest::newRow("top beyond -> 0") << none << QPoint(300, -40) << QPoint(300, 0);
+        QTest::newRow("top right corner") << none << QPoint(1280 - 704 - 5, 3) << QPoint(576, 0);
+        QTest::newRow("bottom right corner") << none << QPoint(900, 700) << QPoint(576, 271);
 
         // The taskbar: the window's bottom onto a bottom taskbar's top edge.
         QTest::newRow("bottom bar, 6 above") << bottom << QPoint(300, 760 - 529 - 6) << QPoint(300, 231);
@@ -65,16 +86,52 @@
         QTest::newRow("right bar, 3 into") << right << QPoint(1200 - 704 + 3, 100) << QPoint(496, 100);
         // Far into the taskbar nothing draws it; the screen still holds the window.
         QTest::newRow("deep in bottom bar") << bottom << QPoint(300, 260) << QPoint(300, 260);
+        QTest::newRow("bottom bar, 12 into") << bottom << QPoint(300, 760 - 529 + 12) << QPoint(300, 243);
+        QTest::newRow("top bar, 12 into") << top << QPoint(300, 18) << QPoint(300, 18);
+        QTest::newRow("left bar, 12 into") << left << QPoint(36, 100) << QPoint(36, 100);
+        QTest::newRow("right bar, 12 into") << right << QPoint(1200 - 704 + 12, 100) << QPoint(508, 100);
         // Then the screen: a bar along the left edge does not keep the window off x 0.
         QTest::newRow("bottom bar, left 5") << bottom << QPoint(5, 100) << QPoint(0, 100);
+        QTest::newRow("left bar, left 5") << left << QPoint(5, 100) << QPoint(0, 100);
+        // The taskbar on one axis and the screen edge on the other.
+        QTest::newRow("bottom bar, left edge") << bottom << QPoint(4, 760 - 529 - 6) << QPoint(0, 231);
+        QTest::newRow("top bar, right edge") << top << QPoint(1280 - 704 - 5, 35) << QPoint(576, 30);
+        QTest::newRow("left bar, bottom edge") << left << QPoint(55, 800 - 529 - 4) << QPoint(48, 271);
+        QTest::newRow("right bar, top edge") << right << QPoint(1200 - 704 - 9, 3) << QPoint(496, 0);
     }
     void snapping()
     {
         QFETCH(QRect, taskbar);
         QFETCH(QPoint, proposed);
         QFETCH(QPoint, result);
-        const QRect screen(0, 0, 1280, 800);
-        QCOMPARE(SnapWindowPosition(QRect(proposed, QSize(704, 529)), taskbar, screen), result);
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect screen(origin, QSize(1280, 800));
+        const QRect window(origin + proposed, QSize(704, 529));
+        QCOMPARE(SnapWindowPosition(window, Moved(taskbar, origin), screen), origin + result);
+    }
+
+    // The caller's own distance, against a bottom taskbar: the window rests on it at y 231.
+    void snapDistanceIsTheCallers_data()
+    {
+        QTest::addColumn<int>("snap");
+        QTest::addColumn<int>("proposedY");
+        QTest::addColumn<int>("resultY");
+        QTest::newRow("20, 15 above") << 20 << 231 - 15 << 231;
+        QTest::newRow("20, 15 into") << 20 << 231 + 15 << 231;
+        QTest::newRow("20, 25 above") << 20 << 231 - 25 << 206;
+        QTest::newRow("4, 2 above") << 4 << 231 - 2 << 231;
+        QTest::newRow("4, 6 above") << 4 << 231 - 6 << 225;
+    }
+    void snapDistanceIsTheCallers()
+    {
+        QFETCH(int, snap);
+        QFETCH(int, proposedY);
+        QFETCH(int, resultY);
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect screen(origin, QSize(1280, 800));
+        const QRect taskbar = Moved(QRect(0, 760, 1280, 40), origin);
+        const QRect window(origin + QPoint(300, proposedY), QSize(704, 529));
+        QCOMPARE(SnapWindowPosition(window, taskbar, screen, snap), origin + QPoint(300, resultY));
     }
 
     void secondScreenHasItsOwnEdges()
